The connection tests run their statements through `Execute`, with any values written into the SQL text. `Connection` also runs statements whose values are bound to `?` marks through `ejecutar`, and none of these tests calls it. A mistake in the order of the values, in a text holding a quote, or in a Null would go unnoticed here. Please cover bound statements: rows returned, affected counts, values taken literally, the usual error numbers and SQL states, and their part in a transaction that is rolled back or committed. The existing checks must stay.

`Connection` offers two ways to run a statement. `Execute` takes finished SQL text, while `ejecutar` takes SQL with `?` marks, a vector of `base::Variante` and an optional pointer for the affected count. The header promises that the values are bound in order, as they are, and that no text of a value is read as SQL. The connection tests exercise only the first way, so that promise has no check among them.

The gap is easy to see in the error table. Each row holds an SQL text, a number and a state, and the loop always calls `cn.Execute(QString::fromUtf8(c.sql))`. A row has nowhere to put a value, so a repeated `Codigo` can be tried only as the literal `'1.1.01'`. If the bound route reported a different number or state for the same violation, this loop would not notice it.

I extend that table instead of writing a second error test, because the checks after the call are exactly the ones I want: one entry in `Errors`, the expected number and state, a native error other than 0, and a description and source that are not empty. The struct gains a vector of values with an empty default initializer, so the present rows stay as they are. The loop calls `ejecutar` when a row carries values and `Execute` otherwise. Sending every row through `ejecutar` with an empty vector would be shorter, but it would take away the coverage that `Execute` has today.

Take `INSERT INTO MA_CUENTAS (Codigo) VALUES (?)` with the bound text `1.1.01`. The present table cannot express that case at all. With the new field it expects `ViolacionIntegridad` and `23000`, the same outcome as the row that writes the code as a literal. The same statement with `base::Variante::nulo()` gives the same pair, because `Codigo` does not accept NULL. An unknown column and a missing table, each with a bound `2` in the condition, complete the bound rows with `42S22` and `42S02`.

Successful calls need a test of their own, since the error loop says nothing about rows or counts. Selecting `Codigo` where `ID = ?` with the value 2 must return an open recordset holding `1.1.01`. Binding the text `1.1.01' OR '1'='1` to `Codigo = ?` must return 0 rows, because the whole text is compared as one value. If that text were pasted between quotes instead, the condition would be true for every account, so the two behaviours are clearly told apart.

For writes I prefer a small table created with `sqlCrudo` before the connection opens. I want to store a Null, and I would have to check whether the description column of `MA_BIENES` accepts one. A table with an integer `Clave` and a `varchar(40)` `Nota` settles that question inside the test. It also keeps the expected rows short, since `filas` writes a null as `NULL`.

The first insertion binds 1 and `l'eau ?`, which has both a quote and a question mark inside the value, and the second binds 2 and a Null. Reading back must give `1|l'eau ?` and `2|NULL`. The order of the values is then pinned by `UPDATE Enlaces SET Nota = ? WHERE Clave = ?` with `dos` and 2. If the values were swapped, no row would have `dos` as its `Clave`, so the affected count would be 0 instead of 1 and the final rows would differ.

Transactions matter too, because a bound statement that ran outside the open transaction would survive a rollback. In the rollback half I insert the user `eva` with a bound value just before `RollbackTrans`. The check that follows already expects exactly ` juan `, `JUAN` and `ana`, so a leaked insertion would show up as an extra row. The comment there speaks of both the DELETE and the AddNew, so it has to name the bound INSERT as well.

In the committed half I bind `eva` and `JUAN` to an UPDATE that renames one user, after `ana` is deleted. The present check there only counts rows and expects `2`, which would hold even if the rename were lost. I keep that count and also read the names in `ID` order, which must be ` juan ` and `eva`. The first name keeps its leading blank and so does not match `JUAN`, which means that the UPDATE touches a single row.

None of this needs a new header, because `Connection.h` already declares `ejecutar` and includes `<vector>`. The values are built explicitly as `base::Variante`, so the type of each bound value is plain to the reader. I limit the successful cases to integers, texts and a Null, whose results follow directly from the declared behaviour. What still has to be confirmed by running the suite is that the embedded engine probably takes both routes through the same error mapping, which the bound rows rely on.

@@ -165,6 +165,7 @@
         const char* sql;
         int numero;
         const char* estado;
+        std::vector<base::Variante> parametros = {};  // bound with ejecutar; none: Execute
     } casos[] = {
         {"SELEC * FROM MA_CUENTAS", errores::ErroresEnComando, "42000"},
         {"SELECT NoHay FROM MA_CUENTAS", errores::ErroresEnComando, "42S22"},
@@ -172,9 +173,22 @@
         {"INSERT INTO MA_CUENTAS (Codigo) VALUES ('1.1.01')", errores::ViolacionIntegridad, "23000"},
         {"INSERT INTO MA_CUENTAS (Descripcion) VALUES ('sin código')", errores::ViolacionIntegridad, "23000"},
         {"SELECT CONVERT(INT, 'abc')", errores::NoEspecificado, "HY000"},
+        // The same failures with bound values give the same numbers and states.
+        {"SELECT NoHay FROM MA_CUENTAS WHERE ID = ?", errores::ErroresEnComando, "42S22", {base::Variante(2)}},
+        {"SELECT * FROM TA_NOEXISTE WHERE ID = ?", errores::TablaInexistente, "42S02", {base::Variante(2)}},
+        {"INSERT INTO MA_CUENTAS (Codigo) VALUES (?)", errores::ViolacionIntegridad, "23000", {base::Variante("1.1.01")}},
+        {"INSERT INTO MA_CUENTAS (Codigo) VALUES (?)", errores::ViolacionIntegridad, "23000", {base::Variante::nulo()}},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(numeroDeError([&] { cn.Execute(QString::fromUtf8(c.sql)); }), c.numero) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(numeroDeError([&] {
+                      if (c.parametros.empty()) {
+                          cn.Execute(sql);
+                      } else {
+                          cn.ejecutar(sql, c.parametros);
+                      }
+                  }),
+                  c.numero) << c.sql;
         // Each failing call leaves exactly one entry, so errors from earlier cases are not kept.
         ASSERT_EQ(cn.Errors().Count(), 1) << c.sql;
         const ado::Error& e = cn.Errors().Item(0);
@@ -224,6 +238,34 @@
     EXPECT_EQ(cn.Execute(QStringLiteral("SELECT * FROM MA_BIENES")).RecordCount(), 3);
 }
 
+// Values go to the "?" marks in the order given and as they are: a quote or a "?" inside a text
+// is part of the value, and a Null is stored as NULL.
+TEST(Conexion, EjecutarEnlazaLosValoresEnOrdenYComoSon) {
+    BaseDePrueba base;
+    base.sqlCrudo("CREATE TABLE Enlaces (Clave int, Nota varchar(40));");
+    ado::Connection cn = base.abrir();
+    ado::Recordset rs = cn.ejecutar(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE ID = ?"), {base::Variante(2)});
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(prueba::filas(rs), QStringList{"1.1.01"});
+    // Read as SQL this text would match every account; as a value it matches none.
+    EXPECT_EQ(cn.ejecutar(QStringLiteral("SELECT ID FROM MA_CUENTAS WHERE Codigo = ?"),
+                          {base::Variante("1.1.01' OR '1'='1")}).RecordCount(), 0);
+
+    const QString insertar = QStringLiteral("INSERT INTO Enlaces (Clave, Nota) VALUES (?, ?)");
+    const QString leer = QStringLiteral("SELECT Clave, Nota FROM Enlaces ORDER BY Clave");
+    long afectados = 0;
+    cn.ejecutar(insertar, {base::Variante(1), base::Variante("l'eau ?")}, &afectados);
+    EXPECT_EQ(afectados, 1);
+    cn.ejecutar(insertar, {base::Variante(2), base::Variante::nulo()});
+    EXPECT_EQ(consultar(cn, leer), (QStringList{"1|l'eau ?", "2|NULL"}));
+    // With the two values swapped no row would match.
+    afectados = 0;
+    cn.ejecutar(QStringLiteral("UPDATE Enlaces SET Nota = ? WHERE Clave = ?"),
+                {base::Variante("dos"), base::Variante(2)}, &afectados);
+    EXPECT_EQ(afectados, 1);
+    EXPECT_EQ(consultar(cn, leer), (QStringList{"1|l'eau ?", "2|dos"}));
+}
+
 TEST(Conexion, TransaccionesDeshacerNoDejaNadaConfirmarGuarda) {
     BaseDePrueba base;
     ado::Connection cn = base.abrir();
@@ -236,15 +278,20 @@
     rs.AddNew();
     rs.Fields()["USUARIO"] = QStringLiteral("JUAN");
     rs.Update();
+    cn.ejecutar(QStringLiteral("INSERT INTO AUX_SUBDIARIOS (USUARIO) VALUES (?)"), {base::Variante("eva")});
     cn.RollbackTrans();
-    // filasCrudas reads through a separate raw handle, so seeing all three original rows in order
-    // proves both the DELETE and the AddNew were undone.
+    // filasCrudas reads through a separate raw handle, so seeing just the three original rows in
+    // order proves the DELETE, the AddNew and the bound INSERT were all undone.
     EXPECT_EQ(base.filasCrudas("SELECT USUARIO FROM AUX_SUBDIARIOS ORDER BY ID"), (QStringList{" juan ", "JUAN", "ana"}));
 
     cn.BeginTrans();
     cn.Execute(QStringLiteral("DELETE AUX_SUBDIARIOS WHERE USUARIO = 'ana'"));
+    // ' juan ' keeps its leading blank, so only 'JUAN' is renamed.
+    cn.ejecutar(QStringLiteral("UPDATE AUX_SUBDIARIOS SET USUARIO = ? WHERE USUARIO = ?"),
+                {base::Variante("eva"), base::Variante("JUAN")});
     cn.CommitTrans();
     EXPECT_EQ(base.filasCrudas("SELECT COUNT(*) FROM AUX_SUBDIARIOS"), QStringList{"2"});
+    EXPECT_EQ(base.filasCrudas("SELECT USUARIO FROM AUX_SUBDIARIOS ORDER BY ID"), (QStringList{" juan ", "eva"}));
     // A second CommitTrans with no transaction open raises NoEspecificado.
     EXPECT_EQ(numeroDeError([&] { cn.CommitTrans(); }), errores::NoEspecificado);  // none active
 }
